The two table-driven tests of the arity check, HeadsCallsAndTheirOrder and RestFieldsPassOnWholeRows, each declare their own row type and comparison loop, although the verifier tests already have shared support for tables of programs and expected finding texts. The code that turns arity errors into texts is written twice as well. Both tests should rest on the shared support, with that conversion in one place, so that they read alike and a failing row also shows its program source. Every row must keep its program and expect exactly the same texts as today.

Both table-driven tests in this suite do the same work by hand. Each declares a local struct Row holding a name, a source and an expectation, then loops over the rows, parses each source, runs one check and compares the resulting texts. The support header for the verifier tests already declares FindingRow, which has the members what, source and findings, and expect_findings, which runs a function over each row's source and compares the result with the row's findings. The first test's Row is FindingRow with its last member called errors, so the local type adds nothing.

The second duplication is the conversion from ArityError to text. arity_errors builds a vector by calling text() on each error of check_arity, and the rest-field test has the same loop over the result of check_rest_fields. Both checks return a vector of ArityError, so a small function from that vector to its texts serves both. I call it texts_of and let arity_errors be a single call of it. arity_errors keeps its signature, which takes a program tree, because the test with hand-built trees needs to pass a tree and has no source to give.

The rest-field test differs in one respect: its rows hold a count, and the loop expands the count into that many copies of the refused text. I could keep the count and share only the text conversion, but then a local row type and a comparison loop would remain. The counts in the table are only 0 and 1, so writing the findings out costs little: 0 becomes an empty list and 1 becomes a list holding refused. A row then states what it expects directly, in the same form as the rows of the first test. The comment that explains the count has to change with it.

Two rows show that the expectations are equal. For "a row passed on", the source P(a: 1, b: 2); Q(..r) :- P(..r); has the count 0, which expands to an empty vector today, and {} is the same empty vector. For "a row taken twice", the source Q(..r) :- t(..r), u(..r); has the count 1, which expands to one copy of the refusal sentence, and {refused} is a vector with that one string. The comparison remains one of whole vectors, so an extra finding or a different text still fails the row.

In the first test the expectations are already lists of texts, so the rows themselves stay untouched. The row "heads that agree" still expects an empty list from arity_errors. Only the type of the table changes, from an array of Row to a std::vector of FindingRow, because expect_findings takes a vector. The braces of each row initialise FindingRow in the same member order: name, source, expected texts.

One effect is noticeable when a row fails. Today the message carries only row.what after the compared values. expect_findings streams the row's name and then its source on a new line, so the failing program can be read without looking the row up in the table. The comment about the streamed row name belongs to the old loop, so it goes with that loop.

Lifetimes deserve a check, because rule_lists returns pointers into the program tree. In the lambda for the rest-field test, the temporary from parsed_program lives until the end of the full expression, and both check_rest_fields and texts_of finish within that expression. In the lambda for the first test, the tree is bound to the parameter of arity_errors and outlives the call. The texts are strings of their own, so nothing that is returned refers to the tree.

I see no need for a new case, because the checks under test are unchanged and the tables already state what they should find. What matters is that no row is lost or weakened in the conversion: all twelve rest-field rows stay in their order, and each keeps its name and source. The comment about a fact's column being written as an equality stays beside the row it explains. I also keep the remark that only the plain rule list is checked, since it still holds for both tests.

@@ -27,25 +27,24 @@
   return "Unknown column '" + column + "' for predicate '" + p + "'";
 }
 
+std::vector<std::string> texts_of(const std::vector<ArityError>& errors) {
+  std::vector<std::string> texts;
+  for (const ArityError& error : errors) texts.push_back(error.text());
+  return texts;
+}
+
 std::vector<std::string> arity_errors(const Json& program) {
-  std::vector<std::string> texts;
-  for (const ArityError& error : check_arity(rule_lists(program).plain)) texts.push_back(error.text());
-  return texts;
+  return texts_of(check_arity(rule_lists(program).plain));
 }
 
 // Each row parses its source and expects exactly these error texts, in this order, so the rows pin
 // down both which errors appear and the order in which calls are visited.
 TEST(ArityCheck, HeadsCallsAndTheirOrder) {
-  struct Row {
-    const char* what;
-    std::string source;
-    std::vector<std::string> errors;
-  };
   // Worked rows: P's heads have arities 2, 1, 3 and 2, so the first rule sets 2 and one error each
   // goes to the rules of arity 1 and 3, while the fourth rule agrees and adds nothing. In "the
   // most numbered fields", P has heads of 1 and 3 fields, so calls are measured against 3: P(a, b,
   // c) passes and P(a) is reported as expected 3, got 1.
-  const Row rows[] = {
+  const std::vector<FindingRow> rows = {
       {"heads that agree", "P(x, y) :- A(x, y); P(a: 1, b: 2);", {}},
       {"one error per rule that differs from the first",
        "P(x, y) :- A(x, y); P(x) :- B(x); P(x, y, z) :- C(x, y, z); P(u, v) :- A(u, v);",
@@ -87,42 +86,32 @@
        "P(x) :- A(x); Q(x: Sum{y :- P(h: y)}) :- A(x); R(x) :- x in [P(i: 1)];",
        {}},
   };
-  // The streamed row name tells which row failed, since all rows share one assertion.
-  for (const Row& row : rows) EXPECT_EQ(arity_errors(parsed_program(row.source)), row.errors) << row.what;
+  expect_findings(rows, [](const std::string& source) { return arity_errors(parsed_program(source)); });
 }
 
 TEST(ArityCheck, RestFieldsPassOnWholeRows) {
-  // Every finding carries this same text, so each row only needs a count, and the expected vector
-  // is that many copies of it.
+  // Every finding carries this same text: a row lists it once for each finding it expects.
   const std::string refused = "A rest field (..r) can only pass a whole row of one call on to the head.";
-  struct Row {
-    const char* what;
-    std::string source;
-    size_t findings;
+  const std::vector<FindingRow> rows = {
+      {"a row passed on", "P(a: 1, b: 2); Q(..r) :- P(..r);", {}},
+      {"a row taken after other fields", "P(a: 1, b: 2); Q(a:) :- P(a:, ..r);", {refused}},
+      {"a row taken twice", "Q(..r) :- t(..r), u(..r);", {refused}},
+      {"a row of the rule around a negation", "Q(..r) :- t(..r), ~u(..r);", {refused}},
+      {"a combine's own row", "Q(n:) :- n == Count{x :- t(..r), x == r.x};", {}},
+      {"two combines' own rows", "Q(n:) :- n == Count{x :- t(..r), x == r.x} + Count{x :- u(..r), x == r.x};",
+       {}},
+      // A fact's column is written as an equality, which reads the row as a value.
+      {"a column read before the row", "P(x: 1); Q(..r) :- P(x: r), t(..r);", {refused}},
+      {"a head row the body gives as a column", "Q(..r) :- t(x: r);", {refused}},
+      {"a head row after other fields", "Q(a:, ..r) :- t(..r), a == 1;", {refused}},
+      {"a head row nothing gives is the unbound variable's", "Q(..r) :- t(x: 1);", {}},
+      {"refused in the body, not again in the head", "Q(..r) :- t(x: 1, ..r);", {refused}},
+      {"once for the alternatives of a rule", "Q(..r) :- t(..r), u(..r) | u(..r), t(..r);", {refused}},
   };
-  const Row rows[] = {
-      {"a row passed on", "P(a: 1, b: 2); Q(..r) :- P(..r);", 0},
-      {"a row taken after other fields", "P(a: 1, b: 2); Q(a:) :- P(a:, ..r);", 1},
-      {"a row taken twice", "Q(..r) :- t(..r), u(..r);", 1},
-      {"a row of the rule around a negation", "Q(..r) :- t(..r), ~u(..r);", 1},
-      {"a combine's own row", "Q(n:) :- n == Count{x :- t(..r), x == r.x};", 0},
-      {"two combines' own rows", "Q(n:) :- n == Count{x :- t(..r), x == r.x} + Count{x :- u(..r), x == r.x};",
-       0},
-      // A fact's column is written as an equality, which reads the row as a value.
-      {"a column read before the row", "P(x: 1); Q(..r) :- P(x: r), t(..r);", 1},
-      {"a head row the body gives as a column", "Q(..r) :- t(x: r);", 1},
-      {"a head row after other fields", "Q(a:, ..r) :- t(..r), a == 1;", 1},
-      {"a head row nothing gives is the unbound variable's", "Q(..r) :- t(x: 1);", 0},
-      {"refused in the body, not again in the head", "Q(..r) :- t(x: 1, ..r);", 1},
-      {"once for the alternatives of a rule", "Q(..r) :- t(..r), u(..r) | u(..r), t(..r);", 1},
-  };
-  for (const Row& row : rows) {
-    std::vector<std::string> texts;
-    // Only the plain rule list from rule_lists is checked, as in arity_errors.
-    for (const ArityError& error : check_rest_fields(rule_lists(parsed_program(row.source)).plain))
-      texts.push_back(error.text());
-    EXPECT_EQ(texts, std::vector<std::string>(row.findings, refused)) << row.what;
-  }
+  // Only the plain rule list from rule_lists is checked, as in arity_errors.
+  expect_findings(rows, [](const std::string& source) {
+    return texts_of(check_rest_fields(rule_lists(parsed_program(source)).plain));
+  });
 }
 
 // Builds a tree the parser would not write: the first rule gets a body nested 20000 levels deep,
